When the credits are opened from the menu, a key press starts the fade-out, and from then on the player can only wait for the fade to run its full length. Someone who presses a key again to get back to the menu sees no effect, so the screen feels unresponsive. Pressing a key a second time during that fade should bring the menu back straight away. Keeping the first key held down must not count as a second press. Credits shown at the end of the game should go on ignoring keys.

PollCreditsKey looks at Zarngen::LastKey, checks that it is a valid index into KeyState, and sets Credits.exitRequested to 1 when that key is down. Once exitRequested is 1, a further key press only writes the same 1 again. Meanwhile the fade-out timer falls by dt in each frame, and the screen closes once that timer has dropped below zero. Nothing in between reacts to the player, so the wait is always the full CREDITS_FADE_TIME, which is 2 seconds.

The difficulty is telling a second press from the first one. The poll sees a level, not an edge: a key that is held for half a second reads as down in every frame of that half second. If I simply closed the screen whenever a key is down during the fade-out, an ordinary press would skip the fade almost every time, because a finger rarely leaves the key within one frame. So I need to know that the key has been up at least once since the exit was requested. That is one bit, exitKeyReleased, which has to survive from frame to frame.

The Credits global is where such state normally sits, but its type is declared in the header and only this file needs the bit. I therefore keep it as a file-local variable and say so in the comment above Credits, which would otherwise claim that all lasting state is in the global. To avoid a stale value from an earlier run of the credits, PollCreditsKey clears the bit at the moment it requests the exit. It must do so only on the first request, because a poll that goes on during the fade-out would otherwise clear the bit again just as the second press arrives. That is why the poll now also tests that exitRequested is still 0.

I considered using CreditsKeyHandler, since it is installed for both key-up and key-down events. The header says that keys are polled instead while the credits run, and one handler serves both directions, so it would have to inspect the event to tell them apart. Polling fits the existing design better. The range test and the KeyState lookup move into CreditsKeyHeld, so that the first and the second press follow the same rule.

For the skip itself I set fadeOutTimer to -1 rather than calling CloseCreditsScreen on the spot. The assignment comes after the regular subtraction, at the end of the frame, so the next frame is drawn with the timer already below zero and then closes the screen through the usual path. The picture goes black for one frame before the menu appears, and there is still a single place that closes the screen.

Take frames of 0.1 s. The first press is seen with the timer at 2.0, which becomes 1.9 in that frame. The player lets go, and then presses again in the frame that takes the timer from 1.5 to 1.4. Today the timer continues with 1.3, 1.2 and so on, so the menu is still about a second and a half away. With the new lines the timer becomes -1 in that frame, and the following frame closes the screen. If the key is held throughout instead, exitKeyReleased stays false and the timer runs down as it does now.

Some limits remain. A release and a new press that both fall between two frames look like one long hold and do not skip; the first press has the same kind of limit today. A different key pressed while the first is still held does not count either, until a frame finds the latest key up. When openedAtEnd is set, SkipKeyPressed is not even called, so the fade at the game's end keeps its length.

A test should pin down four cases: press, release and press closes one frame after the second press; a key held all the way does not shorten the fade; a release without a second press does not shorten it; and credits opened with OpenCreditsScreen(1) ignore presses during their fade-out. A second run of the credits after a skipped one is worth adding, because it shows that the bit starts clean. What the menu does with the release of a key that is still down when it opens has to be checked, although a key held through the whole fade already leads to that situation.

@@ -26,11 +26,16 @@
 // fonts, pictures, background and roll in that order, then starts the task. Each frame draws the
 // background, the roll and the black fades, and then advances the timers. A key press or the end
 // timer merely sets exitRequested; the screen closes once the fade-out timer has dropped below
-// zero. What must last between frames sits in the Credits global, so building has to come before
-// starting.
+// zero, which a second key press brings about at once. What must last between frames sits in the
+// Credits global, so building has to come before starting; only exitKeyReleased is kept apart,
+// because nothing outside this file needs it.
 CreditsScreenState Credits;
 
 namespace {
+
+// Whether the keys have been seen up since a key requested the exit. Until then a key that is down
+// is still the first press, not a second one.
+bool exitKeyReleased = false;
 
 // Bold italic in the credits face; headings pass underline 1. The caller keeps the font until
 // FreeCreditsScreen deletes it.
@@ -105,6 +110,23 @@
     FlipGameWindow();
 }
 
+// True while the key of the latest keyboard event is down.
+bool CreditsKeyHeld() {
+    const std::int32_t key = Zarngen::LastKey;
+    // The range test keeps the index inside KeyState.
+    return key >= 0 && key < Zarngen::DEVICE_KEY_COUNT && Zarngen::KeyState[key] != 0;
+}
+
+// Asked once per frame of the fade-out: true when a key is down again after the one that requested
+// the exit was let go.
+bool SkipKeyPressed() {
+    if (!CreditsKeyHeld()) {
+        exitKeyReleased = true;
+        return false;
+    }
+    return exitKeyReleased;
+}
+
 } // namespace
 
 void OpenCreditsScreen(int atEnd) {
@@ -184,10 +206,13 @@
 void CreditsKeyHandler(Zarngen::InputEvent*) {}
 
 void PollCreditsKey() {
-    const std::int32_t key = Zarngen::LastKey;
-    // The range test keeps the index inside KeyState. The key must still be down, so one pressed
-    // and released earlier does not end the credits.
-    if (key >= 0 && key < Zarngen::DEVICE_KEY_COUNT && Zarngen::KeyState[key] != 0) Credits.exitRequested = 1;
+    // The key must still be down, so one pressed and released earlier does not end the credits.
+    // Only the first request clears exitKeyReleased: the polling goes on during the fade-out and
+    // must not forget the release.
+    if (CreditsKeyHeld() && !Credits.exitRequested) {
+        Credits.exitRequested = 1;
+        exitKeyReleased = false;
+    }
 }
 
 void CreditsTask(Zarngen::CTask*) {
@@ -228,6 +253,10 @@
             return;
         }
         Credits.fadeOutTimer -= dt;
+        // A second key press ends the fade-out early. The timer is only set here, so the next
+        // frame is still drawn fully black and closes the screen in the usual way. Keys stay
+        // ignored at the game's end.
+        if (!Credits.openedAtEnd && SkipKeyPressed()) Credits.fadeOutTimer = -1.0f;
     }
 }
 
